When a check fails in one of the tests that run through a table of cases, the output often does not say which case it was. The effect checks of the message table, the dialog requests, the refresh click and the empty-queue check of the pending gate session all fail without a case name. The test that posts foreign pointers is worse, because it looks at the window only after all its messages are through. Failures in these tests should name their case, and each foreign message should be judged separately. A longer run for that one test is acceptable.

These tests share one shape: a local array of cases and a loop that sends something to the window and then checks the result. The loop keeps them short, but every iteration fails on the same source line. A line number therefore does not identify the case, and the output has to carry that information itself. At present it does so for some expectations and not for others.

In the message table, only the expectation on the result of `c.send()` streams `c.what`. The expectations that matter most run inside `c.check()`, and nothing there adds the case name. A failure inside a check still has its own line, but the reader has to go back through the table to learn which case that line belongs to. The cases in that table probably share state, so knowing which one broke first is useful.

The dialog test has no name to print at all. Its about and feedback rows both use `kSmallDialogClass` and both send `wParam` 0, so they differ only in the message number. If `seenOwner` stays null for the feedback request, `EXPECT_EQ(main.hwnd(), seenOwner)` prints two handles, and the about request would print the same kind of text. The case struct needs a `what` field here, as the refresh test already has.

The refresh test streams `c.what` on the event check, but not on the `ASSERT_TRUE` around the click just before it. The gate session test streams the tick and the clock shift on the gid comparison, but not on the check that `GetQueuedStatistics()` is empty. Take a wait with `tickMs` 41000 and `clockShift` 86400 that wrongly queues a record while the session's gid stays in place. The present output says only that the `empty()` expression is false. With the new lines the same failure carries the trace "tick 41000, clock shift 86400".

The simplest way to cover all of this is `SCOPED_TRACE`, which GoogleTest already provides. A trace applies to each assertion that fails on the same thread while its scope is alive, including those inside the `check` lambdas. The alternative the code suggests is to append `<< c.what` to every expectation. That would mean passing the name into each lambda of the message table, and the next expectation someone adds could miss it again. One trace per iteration cannot be forgotten in that way.

Where the trace covers an expectation that already streamed the same text, I remove the streamed text so that the name is not printed twice. This changes the failure output only. Conditions and expected values stay as they are. For the gate session test I build the trace from the two numbers, because they already identify the wait and its struct has no description.

The foreign pointer test needs more than a trace. It posts ten messages in a row, pumps once for 300 ms and then checks the window. A trace around the posts would name a message only when `PostMessageW` itself fails, which is the least interesting failure. The checks at the end would still describe the sum of all ten messages. If the row texts differ from `filled`, the foreign groups, the pending counts and the rename are all plausible causes, and the output cannot separate them.

So I move the pumping and the checks into the loop, so that every message is posted, processed and judged before the next one goes out. Suppose the window wrongly took the foreign `WM_MAIN_ADD_HISTORY` for data and added an entry. Today that gives one failure of `GetHistory().empty()` after all ten messages. With the new lines the first eight messages pass, and the ninth fails under the trace "add history". The tenth, "show loading", then fails the same check, because the entry is still there. The first failure is therefore the one to read, and I say so in a comment.

The safety callback needs care in this arrangement. A loading window that opened by mistake would run its own loop and block `PumpMessages`, so the `RunSoon` callback that closes it must be pending whenever a message is processed. Set up once before the loop, it would fire after 150 ms during the first message, long before the loading request at the end of the table. I therefore set it up in each iteration. It comes after the post, because `PostMessageW` sits in an `ASSERT_TRUE` that can leave the test, and the callback refers to `loadingShown` on the stack.

I keep the 150 ms delay and the 300 ms pump for each message. The pump is twice the delay, so the callback should have run before the iteration ends and before any later assertion can leave the function. The list performs its locate and scroll actions 100 ms late, so a much shorter pump could blame the next message for a delayed effect. The cost is about 3000 ms of pumping in place of 300 ms, which I accept for a test whose whole purpose is to show that each single message is harmless.

Each old condition still applies, now after every message and not just after the last. `ASSERT_TRUE(IsWindow(main.hwnd()))` stays first among them, so a destroyed window ends the test before its list is read. The order of the messages and their `wParam` values also stay the same, including 7 for the page call and 24 for the remote retry. The comment above the test speaks of states checked at the end, which becomes wrong, so I correct it.

There is no separate test to write, because the checks are the tests themselves. What has to hold is that every case still passes with the program as it is. For the foreign messages this should follow from the present test: if the window ignores all ten together, it should ignore each of them with a pause in between. To see the output itself, one can temporarily change an expected value in one case and look for that case's name in the trace.

@@ -238,7 +238,9 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(0, c.send()) << c.what;
+        // Names the case for the expectations inside its check as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, c.send());
         c.check();
     }
     // The located gid is searched once the groups are reloaded: its row carries the highlight.
@@ -286,7 +288,7 @@
 }
 
 // Each message is posted with a number that could be mistaken for a pointer. Following it could
-// crash the test, and acting on it would change one of the states checked at the end.
+// crash the test, and acting on it would change one of the states checked after each message.
 TEST(MainWindowMessages, PointersThisProcessDidNotHandOutAreIgnored)
 {
     MainWindowUnderTest main;
@@ -299,33 +301,46 @@
     marked->SetItemBackground(kRowHighlightColour);
     // A number another program might post: it points at nothing of this process.
     const LPARAM foreign = 0x12345678;
-    const std::pair<UINT, WPARAM> messages[] = {
-        {WM_MAIN_JS_CALL, 7},          {WM_MAIN_REMOTE_RETRY, 24},  {WM_MAIN_GROUPS_LOADED, 0},
-        {WM_MAIN_PENDING_COUNTS, 0},   {WM_MAIN_ABNORMAL_NETBARS, 0}, {WM_MAIN_RENAME_NETBAR, 0},
-        {WM_MAIN_OPEN_NETBAR, 0},      {WM_MAIN_LIST_MODE, 0},      {WM_MAIN_ADD_HISTORY, 0},
-        {WM_MAIN_SHOW_LOADING, 1},
-    };
-    for (const auto& message : messages) {
-        ASSERT_TRUE(PostMessageW(main.hwnd(), message.first, message.second, foreign));
-    }
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"page call", WM_MAIN_JS_CALL, 7},
+        {"remote retry", WM_MAIN_REMOTE_RETRY, 24},
+        {"groups loaded", WM_MAIN_GROUPS_LOADED, 0},
+        {"pending counts", WM_MAIN_PENDING_COUNTS, 0},
+        {"abnormal netbars", WM_MAIN_ABNORMAL_NETBARS, 0},
+        {"rename netbar", WM_MAIN_RENAME_NETBAR, 0},
+        {"open netbar", WM_MAIN_OPEN_NETBAR, 0},
+        {"list mode", WM_MAIN_LIST_MODE, 0},
+        {"add history", WM_MAIN_ADD_HISTORY, 0},
+        {"show loading", WM_MAIN_SHOW_LOADING, 1},
+    };
     bool loadingShown = false;
-    // A loading window would run a loop of its own and hold up the pumping below. This callback
-    // would close it, so the test fails by its flag instead of hanging.
-    RunSoon([&] {
-        if (HWND loading = FindWindowW(L"CLoadingDlg", nullptr)) {
-            loadingShown = true;
-            PostMessageW(loading, WM_CLOSE, 0, 0);
-        }
-    }, 150);
-    PumpMessages(300);
-    ASSERT_TRUE(IsWindow(main.hwnd()));
-    EXPECT_FALSE(loadingShown);
-    EXPECT_EQ(filled, RowTexts(all, RowMarks::kNone));
-    EXPECT_TRUE(marked->IsHighlighted()) << "a list mode was set";
-    EXPECT_EQ(2u, main.window.GetGroups().size());
-    EXPECT_TRUE(main.window.GetAbnormalGids().empty());
-    EXPECT_TRUE(main.window.GetHistory().empty());
-    EXPECT_EQ(0, std::count(main.environment.started.begin(), main.environment.started.end(), "RetryGateRequest"));
+    // A state once changed fails for the later messages too: the first failure names the culprit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PostMessageW(main.hwnd(), c.message, c.wParam, foreign));
+        // A loading window would run a loop of its own and hold up the pumping below. This
+        // callback would close it, so the test fails by its flag instead of hanging.
+        RunSoon([&] {
+            if (HWND loading = FindWindowW(L"CLoadingDlg", nullptr)) {
+                loadingShown = true;
+                PostMessageW(loading, WM_CLOSE, 0, 0);
+            }
+        }, 150);
+        PumpMessages(300);
+        ASSERT_TRUE(IsWindow(main.hwnd()));
+        EXPECT_FALSE(loadingShown);
+        EXPECT_EQ(filled, RowTexts(all, RowMarks::kNone));
+        EXPECT_TRUE(marked->IsHighlighted()) << "a list mode was set";
+        EXPECT_EQ(2u, main.window.GetGroups().size());
+        EXPECT_TRUE(main.window.GetAbnormalGids().empty());
+        EXPECT_TRUE(main.window.GetHistory().empty());
+        EXPECT_EQ(0, std::count(main.environment.started.begin(), main.environment.started.end(), "RetryGateRequest"));
+    }
 }
 
 // The send returns only once the dialog's loop has ended. The callback that looks at the dialog
@@ -335,16 +350,18 @@
 {
     MainWindowUnderTest main;
     struct Case {
+        const char* what;
         UINT message;
         WPARAM wParam;
         const wchar_t* className;
     };
     const Case cases[] = {
-        {WM_MAIN_SHOW_ABOUT, 0, kSmallDialogClass},
-        {WM_MAIN_SHOW_FEEDBACK, 0, kSmallDialogClass},
-        {WM_MAIN_SHOW_LOADING, 0, L"CLoadingDlg"},
+        {"about", WM_MAIN_SHOW_ABOUT, 0, kSmallDialogClass},
+        {"feedback", WM_MAIN_SHOW_FEEDBACK, 0, kSmallDialogClass},
+        {"loading", WM_MAIN_SHOW_LOADING, 0, L"CLoadingDlg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND seenOwner = nullptr;
         HWND seenLoading = nullptr;
         RunWhenWindowAppears(c.className, [&](HWND dialog) {
@@ -528,8 +545,9 @@
         // The wall clock runs with the tick count plus the shift: at tick 105000 with -3600 it
         // reads 1000000 + 105 - 3600 = 996505.
         main.environment.now = 1000000 + static_cast<int64_t>(c.tickMs / 1000) + c.clockShift;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(UiLib::Testing::Click(main.hwnd(), L"btnAddNetBarGroup"));
-        EXPECT_EQ(c.refreshes, IsSet(refresh)) << c.what;
+        EXPECT_EQ(c.refreshes, IsSet(refresh));
     }
 }
 
@@ -631,7 +649,8 @@
         // The timer message is sent directly, so the test sets the time by the fake clocks and
         // need not wait for it.
         SendMessageW(main.hwnd(), WM_TIMER, DlgMain::kRemoteSessionTimer, 0);
-        EXPECT_EQ(session.gid, main.window.GetRemoteSession().gid) << wait.tickMs << " " << wait.clockShift;
+        SCOPED_TRACE(::testing::Message() << "tick " << wait.tickMs << ", clock shift " << wait.clockShift);
+        EXPECT_EQ(session.gid, main.window.GetRemoteSession().gid);
         EXPECT_TRUE(main.window.GetQueuedStatistics().empty());
     }
     // 21 s on, the wall clock set back an hour.
